Clicks and focus changes in a day page that belongs to another window of the application are taken for work in this host window's own pane with the same tag, so Print here can switch to a page the user never touched. A day page outside this window should count as no pane of it, while torn-off panes must still count. When a tab brings a pane in front while the focus is in another window, the decision whether the focus follows should rest on this window's own focus, not the other window's.

PaneFocus installs itself as an event filter on qApp, so eventFilter sees the mouse presses and focus changes of every widget in the application, not only those of its host window. The only thing that separates this window's widgets from the rest is paneOf, which walks up the parents. Its comment promises that widgets outside the panes give 0.

That promise holds for the calendars, because m_month and m_week are compared by pointer and no other window's calendar can match them. It does not hold for day pages. The loop returns page->tag().toInt() for the first fThisDay it meets, and it does so before it has learned whether m_window is among the ancestors. The tag is only a page kind, so a day page in a second host window, or one standing alone, carries the same "4", "5" or "7" as a page here.

Take a press on the text of a day page tagged "5" in another window. Today the walk reaches that page, paneOf gives 5, and eventFilter calls m_model.workedIn(5) on this window's model, whose output commands then probably act on the prayers page here. With the ownership check the same press gives 0 and nothing is reported. A press on this window's own page tagged "5" still gives 5.

The check has to follow parent() all the way up. QWidget::isAncestorOf looks like the ready-made answer, but it stops at the first widget that is a window. A torn-off dock pane is a window of its own while it is still a child of the main window, so isAncestorOf would drop exactly the floating pages that the present walk handles correctly. A small file-local function, liesIn, that compares each parent with the host window avoids that, and it can serve paneInFront as well.

Another way would be to compare the page with m_view.dayPage for its tag, which frontOf already uses. That would also reject foreign pages, but it makes the answer depend on the view's lookup being in step while pages are being made or replaced. Whether the page lies inside the window is the question the comment asks, so I test that directly. I leave the calendar comparisons alone, since the pointers already settle them.

Fixing paneOf alone would leave paneInFront worse off in one case. It starts from QApplication::focusWidget(), which is the focus of the whole application. Suppose the focus is in another window's page "4", this window's own focus is in its own page 4, and pane 7 comes in front here. Today the foreign page happens to give holder 4, and the focus moves to page 7 by accident. With only the stricter paneOf, holder would be 0, and this window would keep its focus in the page that was just hidden.

The accident also goes the other way. If this window's own focus is in the month calendar, the foreign "4" still makes holder 4, both numbers are day panes, and the focus is pulled out of the calendar into page 7. So when the focused widget lies outside the host window, paneInFront should ask m_window.focusWidget(), the widget that gets the focus back when the user returns. With the calendar focused, holder is then 1 and the function returns; with page 4 focused, holder is 4 and the focus follows to page 7. The same now applies when the other window's focused widget is no day page at all, where today nothing moves.

I keep the fallback to the case where some widget does have the focus. When QApplication::focusWidget() is null, holder stays 0 and paneInFront returns as it does now. A dialog whose parent chain leads to the host window counts as lying in it, so focus in such a dialog does not trigger the fallback either. Setting the focus in an inactive window does not activate it. When the user comes back, the focus arrives with Qt::ActiveWindowFocusReason, which eventFilter already ignores, so the move is not mistaken for the user's work.

A test should create a separate fThisDay tagged "5", press in it, and check that the host window's output is unchanged, then press in the window's own page and check that it does change. A second should tear off a day page and check that a press there still counts. For paneInFront, it should focus a widget in another window and bring a day page in front twice, once with the host window's own focus in a day page, where it follows, and once in a calendar, where it stays. The constructor's comment and the one on the 0 result should also mention other windows, because the filter's reach is what makes the check necessary.

@@ -15,10 +15,25 @@
 #include <QFocusEvent>
 #include <QTextBrowser>
 
+namespace {
+
+// Whether `object` is `window` or lies in it. This follows the parents to the end, as
+// QWidget::isAncestorOf stops at the first window: a pane torn off is a window of its own, but
+// still a child of the host window.
+bool liesIn(const QObject* object, const QObject& window) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == &window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PaneFocus::PaneFocus(QWidget& window, HostInteraction& model, const HosterView& view)
     : m_window(window), m_model(model), m_view(view) {
-    // Every event of every object in the application now passes through eventFilter; the
-    // destructor removes the filter again.
+    // Every event of every object in the application now passes through eventFilter, those of
+    // other windows too, which paneOf tells apart; the destructor removes the filter again.
     qApp->installEventFilter(this);
 }
 
@@ -34,14 +49,16 @@
 int PaneFocus::paneOf(const QObject* widget) const {
     // Walks up from the widget and stops at the host window, so widgets outside the panes give 0.
     // A button inside the month calendar reaches m_month and gives the month pane; a day page
-    // gives the number in its tag.
+    // of this window gives the number in its tag.
     for (const QObject* w = widget; w && w != &m_window; w = w->parent()) {
         if (w == m_month)
             return HostInteraction::kMonthPane;
         if (w == m_week)
             return HostInteraction::kWeekPane;
+        // The tag names only the kind of page: a day page in another window can have the same
+        // one, and is no pane of this window.
         if (const auto* page = qobject_cast<const fThisDay*>(w))
-            return page->tag().toInt();
+            return liesIn(page, m_window) ? page->tag().toInt() : 0;
     }
     return 0;
 }
@@ -56,7 +73,8 @@
     // target.
     if (!(press || focus) || m_loading || !m_month || !watched->isWidgetType())
         return false;
-    // 0 means the widget lies in no pane, and nothing is reported.
+    // 0 means the widget lies in no pane of this window, and nothing is reported: work in
+    // another window does not change what Print acts on here.
     if (const int pane = paneOf(watched)) {
         ProcScope scope("fHoster.workedIn");
         scope.run([&] { m_model.workedIn(pane); });
@@ -76,10 +94,15 @@
 }
 
 void PaneFocus::paneInFront(int pane) {
-    const int holder = paneOf(QApplication::focusWidget());
+    const QWidget* focused = QApplication::focusWidget();
+    // While the focus is in another window, what counts is the widget of this window that gets
+    // the focus back when the user returns: it must not stay in a pane that is now hidden.
+    if (focused && !liesIn(focused, m_window))
+        focused = m_window.focusWidget();
+    const int holder = paneOf(focused);
     // Focus in the month calendar moves to the week calendar when the week's tab comes in front.
     // Focus in a day page stays put when a calendar's tab comes in front, and so does focus
-    // outside any pane.
+    // in this window outside any pane.
     if (!holder || holder == pane ||
         HostInteraction::isDayPane(holder) != HostInteraction::isDayPane(pane))
         return;
